The simulator can send answers that no XML reader accepts. When a value holds a character that XML 1.0 forbids, such as U+0001 or a form feed, that character lands in the document raw, and a client rejects the whole answer because of one bad field. Such characters should be left out of written values, as should half of a surrogate pair. An element whose value held nothing else should be omitted like any other empty element. Permitted text, including tabs, line breaks and emoji, should come out as it does today, in every layout.

The weakness is in the default branch of `EscapeElementText`. A carriage return gets a character reference, the markup characters are presumably handled in the same switch, and whatever falls through to `default` is appended with `out += c`. That is right for ordinary text, but it is also what happens to U+0001, to a form feed and to U+0000. XML 1.0 forbids these characters in a document, so one of them in one value makes the whole answer ill-formed.

The consequence is larger than the cause. A conforming XML reader has to stop at a forbidden character, so the client does not get an answer with one odd field, it gets no usable answer at all. Values such as an insurer name or a card branch come from patient data rather than from literals in the code, so their content is not under the control of the answer builders. A stray control character from a paste or an import is enough.

Escaping cannot solve this. The carriage return case works because `&#13;` refers to a character that XML allows. A reference such as `&#1;` refers to one that XML 1.0 does not allow, so it is just as ill-formed as the raw character. The only options are to remove the character or to put another one in its place.

I prefer removal. Substituting U+FFFD would keep a visible trace, but it would also turn a value that contains only junk into a value with content, and the client would then see an element that tells it nothing. Removal has a cost too: a form feed between two words disappears and the words join. I accept that, because guessing a separator would invent text that the record does not hold.

The obvious place for the removal is `EscapeElementText` itself, but I leave its result alone for two reasons. Its documented contract is that everything apart from the escaped characters is written as it is, and other code may rely on that. The second reason is emptiness, and it decides where the work has to happen.

`Write` returns early when `node.isEmpty()` is true, because ORCA never writes an empty element. If the junk vanished only while the text was being escaped, that test would already have passed. A value of just U+0001 is not empty by `value.isEmpty()`, so `Write` would go on and produce an element with nothing between its tags. The removal therefore has to come before the emptiness test.

It also has to come before the test for the whole tree, not just for the node at hand. `isEmpty` on a record or array asks all its children, so a record whose only value is U+0001 counts as filled and would be opened and closed around nothing. I could write a second emptiness function that ignores forbidden characters, but then two rules would have to agree. Cleaning a copy of the tree first lets the existing `isEmpty` give the right result at each level.

So I add `Writable`, which returns a copy of a node with its values cleaned. A `Value` node gets its text from `WritableText`, and a record or array gets a new child list built from the cleaned children. The name and the kind are copied unchanged. The caller's tree stays as it was, which matters because both writers take their node by const reference. The copy costs some memory per answer, but these trees are probably small and each is written once.

The check for a single character sits in `XmlCharLength`, which returns the number of UTF-16 units to keep, or 0 if the unit at that position has to go. Tab, line feed and carriage return are kept although they lie below 0x20, and the other units below 0x20 are rejected. U+FFFE and U+FFFF are rejected as well. U+007F stays, because XML 1.0 permits it even though it is a control character.

Surrogates need their own handling because `QString` stores UTF-16. A high surrogate followed by a low one is a character from U+10000 upwards, all of which XML allows, so the pair is kept as two units. A half without its partner is not a character at all, and it can arise when text is cut by unit count. Today it reaches `toUtf8`, which probably writes a substitute character. Dropping it follows the same rule as the rest and keeps invented characters out of the answer.

`WritableText` looks at the original text only, and after a rejected unit it moves forward by exactly one. This matters in two cases. A lone high surrogate followed by a letter loses only the surrogate, and the letter stays. If U+0001 stands between a high and a low surrogate, both halves are judged unpaired and dropped, so the removal never joins them into a character that the value did not contain.

Take a record `r` with one value `A` equal to `1`, U+0001, `2`. At present the text of `A` goes out with the raw control character in the middle and the document cannot be parsed. With the cleaned copy, `A` holds `12` and the document is readable. If `A` is U+0001 alone, the present code writes the element around the raw character. Afterwards `A` is empty, so `r` is empty too, and `WriteXmlio2` in the Plain layout returns `<xmlio2>`, a line feed, `</xmlio2>` and a line feed.

Both writers need the same treatment, because the simulator chooses between `WriteXmlio2` and `WriteRootDocument` for each answer. Each one passes `Writable` of its node to `Write` and keeps its starting depth, 1 and 0 respectively. The comment in `WriteRootDocument` says what an empty root yields, and it now also has to cover a root that becomes empty through cleaning. Element names are left alone, since the answer builders set them from string literals.

A test should pin down the two outcomes above: the character removed from mixed text, and the branch gone when nothing else was in it. It should also check that a tab, a line feed and an emoji survive, that a lone half of a pair is dropped without its neighbour, and that a root with only forbidden text yields an empty result in Plain. One check on `EscapeElementText` with U+0001 would record that the function still passes it through, so that nobody moves the removal there and brings back elements with no content.

@@ -4,7 +4,9 @@
  * attribute on every element and skips any node whose values are all empty. It names array items
  * after the array plus "_child" and indents two spaces a level only in the Classic layout.
  * WriteXmlio2 wraps a record in an xmlio2 root at depth one, while WriteRootDocument writes the
- * given node itself as the root.
+ * given node itself as the root. Both write a cleaned copy of the tree: characters that XML 1.0
+ * forbids are dropped from the values first, because one of them would make the whole answer
+ * unreadable, and a value that held nothing else then counts as empty and is skipped.
  */
 #include "xml_tree.h"
 
@@ -47,6 +49,8 @@
 }
 
 bool XmlNode::isEmpty() const {
+  // Judges the value as it stands, so a lone control character counts as content here. The writers
+  // ask only after Writable has dropped what XML forbids.
   if (kind == Value) return value.isEmpty();
   // A record or array with no children counts as empty, and so does one whose children are all
   // empty, so whole empty branches drop out of the output.
@@ -73,6 +77,9 @@
         out += QLatin1String("&#13;");
         break;
       default:
+        // Characters that XML 1.0 forbids pass through as well: no escape exists for them, since a
+        // reference such as &#1; is just as ill-formed. The writers drop them beforehand, see
+        // WritableText.
         out += c;
     }
   }
@@ -80,6 +87,63 @@
 }
 
 namespace {
+
+// The number of UTF-16 units taken by the character at `pos`, or 0 when XML 1.0 forbids what stands
+// there: most control characters, U+FFFE, U+FFFF and half of a surrogate pair.
+int XmlCharLength(const QString& text, qsizetype pos) {
+  const QChar c = text.at(pos);
+  if (c.isHighSurrogate()) {
+    // A complete pair stands for U+10000 to U+10FFFF, and XML allows that whole range.
+    const bool paired = pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+  }
+  // A low half that belongs to a pair is consumed together with its high half, so this one is alone.
+  if (c.isLowSurrogate()) return 0;
+  switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+      return 1;
+    case 0xFFFE:
+    case 0xFFFF:
+      return 0;
+    default:
+      return c.unicode() < 0x20 ? 0 : 1;
+  }
+}
+
+// `text` without the characters that XML 1.0 forbids; everything else keeps its order and form.
+QString WritableText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const int length = XmlCharLength(text, pos);
+    if (length == 0) {
+      // Skip this one unit only: what follows a lone surrogate may be a good character.
+      ++pos;
+      continue;
+    }
+    for (int i = 0; i < length; ++i) out += text.at(pos + i);
+    pos += length;
+  }
+  return out;
+}
+
+// A copy of the tree whose values hold only what XML can carry. Cleaning the whole tree before
+// writing lets isEmpty see the final values, so a branch that held nothing but forbidden
+// characters drops out like any other empty branch.
+XmlNode Writable(const XmlNode& node) {
+  XmlNode out = node;
+  if (node.kind == XmlNode::Value) {
+    out.value = WritableText(node.value);
+    return out;
+  }
+  out.children.clear();
+  out.children.reserve(node.children.size());
+  for (const XmlNode& child : node.children) out.children.append(Writable(child));
+  return out;
+}
 
 const char* TypeOf(XmlNode::Kind kind) {
   switch (kind) {
@@ -94,6 +158,7 @@
 }
 
 void Write(const XmlNode& node, const QString& name, int depth, XmlLayout layout, QString& out) {
+  // The node comes from Writable, so a value of nothing but forbidden characters is empty by now.
   if (node.isEmpty()) return;  // ORCA never writes an empty element
   // Classic indents two spaces a depth, so depth 2 gives four spaces; Plain keeps the line breaks
   // without indentation, and Compact drops both.
@@ -133,15 +198,16 @@
   // Compact puts the declaration, the root and the record on one line with no breaks at all.
   const QString end = layout == XmlLayout::Compact ? QString() : QStringLiteral("\n");
   QString out = Declaration(layout) + QLatin1String("<xmlio2>") + end;
-  Write(record, record.name, 1, layout, out);
+  // A record that Writable leaves empty is skipped, and the xmlio2 root then stands alone.
+  Write(Writable(record), record.name, 1, layout, out);
   out += QLatin1String("</xmlio2>") + end;
   return out.toUtf8();
 }
 
 QByteArray WriteRootDocument(const XmlNode& root, XmlLayout layout) {
-  // No xmlio2 wrapper here, and the root starts at depth 0; an empty root yields only the
-  // declaration, or nothing at all for Plain.
+  // No xmlio2 wrapper here, and the root starts at depth 0; a root that is empty, or that Writable
+  // leaves empty, yields only the declaration, or nothing at all for Plain.
   QString out = Declaration(layout);
-  Write(root, root.name, 0, layout, out);
+  Write(Writable(root), root.name, 0, layout, out);
   return out.toUtf8();
 }
